The nesting bound tests never check a text that goes exactly one level past kMaxPolicyDepth using a single nesting form. Cover that for nested blocks alone and for one dotted name alone, so an estimate that loses a level fails predictably, with a short text to read.

The check on deep texts ends with deepTexts having to exceed 150, which shows that enough texts pass the bound but not by how much, or through which form. If the estimate lost a single level for one form, a text far past the bound would still be reported, and other forms in the same text could hide the loss. The place where an off-by-one matters is depth kMaxPolicyDepth + 1, and I want that depth tested on purpose for each of the two sources of depth that the header of mayNestTooDeep names: nested blocks and dotted names.

I build both texts from kMaxPolicyDepth rather than writing them out, so they follow the constant if it changes. A small helper, repeated, joins copies of a piece, because std::string can only repeat a single character by itself. Adding more random rounds would be the other way, but it would still leave it to chance whether a single form lands exactly on the edge, and a failure would print a long mixed text.

With the bound at 32, the first text has 33 lines of "a {" followed by 33 closing braces, which should give 33 levels. The second has "a." 32 times and then "a b", so it has 33 name parts and again 33 levels, with b as the value. Today neither text has a check of its own. With the new test, both must make mayNestTooDeep return true, while an estimate of 32 for either one would not pass the bound and would fail the test.

The test first asserts that parsedDepth gives exactly one level more than the bound. Without that, a mistake in building the text could make the second expectation prove less than it claims. I do not add the opposite expectation, that a text of exactly 32 levels returns false, because the header allows the estimate to exceed the real depth. SCOPED_TRACE prints the failing text, as the policy test below it already does.

@@ -45,6 +45,13 @@
     free(root);
     free(buffer);
     return depth;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -96,6 +103,21 @@
     EXPECT_GT(deepTexts, 150);
 }
 
+// One level past the bound, reached by one form alone. The random texts mix the forms, so a level
+// lost in one of them can hide behind the others.
+TEST(EffectPolicyNestingBound, OneLevelPastTheBoundIsReported) {
+    const size_t bound = android::effectpolicy::kMaxPolicyDepth;
+    const std::string texts[] = {
+            repeated("a {\n", bound + 1) + repeated("}\n", bound + 1),
+            repeated("a.", bound) + "a b\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(static_cast<int>(bound) + 1, parsedDepth(text));
+        EXPECT_TRUE(android::effectpolicy::mayNestTooDeep(text.c_str()));
+    }
+}
+
 TEST(EffectPolicyNestingBound, WellFormedPoliciesPass) {
     const char* const policies[] = {
             "version 1\n",
